The channel strip tests check that a sync button flips its flag and highlight, but they don't check what switching it off means for the next edit. If a channel that has left the sync group still moved with it, or still blocked its volume moves, the strip tests would not catch it.

Please cover a channel that leaves the group and later rejoins, for volume, mute and phase. While it is out, it should keep its own value and not hold the others back. Once it is back, it should take part again. Check the exact frames sent at both stages.

The sync button is a toggle, and a user can press it at any point in a session. `syncButtonSendsNothing` presses it on CH3 and verifies `session().SyncOn[2]` and the highlight. Its comment says that toggling changes only the session flag and the highlight, and that is the right scope for that test. It makes no strip edit after the toggle, though, so it says nothing about how a changed group affects the next volume, mute or phase action.

The comment at the top of the file describes the usual order: sync buttons are clicked after going online and before the action under test. With that order a group is formed once and then used. What I want to pin down is the other half of the toggle, where a channel that was in the group is taken out, an edit happens, and the channel is put back before a second edit. A regression that cached the members when the group was formed, for example, would only show up in such a sequence.

The session interface names the relevant parts: `CheckVolumeSync` refuses a step when a member would leave its range, and `ApplyVolumeSync`, `ToggleMuteSync` and `TogglePhaseSync` carry the change to the other members. Leaving the group therefore has two effects on volume. The channel stops moving, and its level stops counting in the range check. The second effect is easy to overlook, so it deserves a row of its own.

I considered adding a column of released channels to the existing sync tables. That would touch every existing row there, and most rows would carry an empty list. It would also cover only one edit per case, whereas rejoining needs a second edit in the same window. A separate data-driven test, `leavingTheSyncGroup`, with two stages per row is smaller and easier to read. It puts CH1, CH2 and CH3 in the group, presses CH2's button again, edits CH1, presses CH2's button once more and repeats the same edit on CH1.

The three kinds of edit share that sequence, so one small enum, `SyncedEdit`, selects between them, registered for `QFETCH` next to `MutePath`. `ParameterImage` already offers `value` and `setValue` by `ImageField`, so seeding the device and reading the window's codes need no branch per kind beyond choosing the field. Only the action differs: volume lowers CH1's slider by 60 codes, while mute and phase click CH1's button.

For the plain volume row, the first three channels start at 500, 300 and 400. With CH2 out, lowering CH1 by 60 gives 440, 300 and 340, with CH3's frame before CH1's. With CH2 back, the same step gives 380, 240 and 280, and the frames go out for CH2, CH3 and then CH1. If the second press of CH2's sync button were ignored by the edit, CH2 would already fall to 240 at the first stage, and both the list of codes and the list of frames would differ. Under the present checks on the flag and highlight, such a fault passes unnoticed.

The second volume row starts CH2 at 50. As a member it would have to go to -10, which is out of range, so it would refuse the move. While it is outside the group, CH1 still goes from 500 to 440 and CH3 from 400 to 340. After CH2 rejoins, the next step is refused: the codes stay at 440, 50 and 340, and a single frame repeats CH1's old code 440. That one row shows both that a released channel no longer blocks the group and that a returning one does so again.

Mute and phase need starting states that tell toggling apart from copying. For mute, CH2 starts muted and the other channels do not. The first click on CH1 mutes CH1 and CH3 and leaves CH2 as it was, and the second click unmutes all three. For phase, CH3 starts inverted, so the first click swaps CH1 and CH3 while CH2 stays at 0. The second click then turns CH2 and CH3 to 1 and CH1 back to 0.

I clear the sent frames after the first stage and before pressing CH2's sync button again. The second comparison is exact, so it would also catch a frame sent by rejoining itself, for instance if joining a group tried to align the channel with its partners. `imagesAgree` runs at both stages, because a value changed in the window but not sent to the device would otherwise be missed.

Nothing in the program has to change, and the existing checks stay as they are. The top comment becomes incomplete once a case clicks a sync button between two actions, so it should mention that. The comment in `syncButtonSendsNothing` can point to the new test for the effect on later edits, which keeps the division between the two tests clear.

@@ -4,8 +4,8 @@
  * image, each widget's value and highlight, the current channel and the exact frames sent. Most
  * cases seed the device image before going online, so the window starts from those values. They
  * click sync buttons after going online and before the action under test, because sync groups
- * decide which partner channels move and which frames go out. Helpers build the expected frames
- * and read highlight state.
+ * decide which partner channels move and which frames go out; leavingTheSyncGroup also clicks one
+ * between two actions. Helpers build the expected frames and read highlight state.
  */
 #include <QtTest>
 
@@ -60,6 +60,9 @@
 // button.
 enum class MutePath { OwnButtons, SyncGroupLast, ReadBack, Redo, CompareSwitch, SceneRecall, Import };
 
+// The edits of CH1 that leavingTheSyncGroup makes while CH2 is out of the group and again after.
+enum class SyncedEdit { Volume, Mute, Phase };
+
 // CH_Vol codes in channel order, so a whole image can be compared with one list.
 QList<int> volumes(const ParameterImage &img)
 {
@@ -70,8 +73,9 @@
 }
 }  // namespace
 
-// Lets addColumn<MutePath> and QFETCH carry the enum.
+// Let addColumn and QFETCH carry the enums.
 Q_DECLARE_METATYPE(MutePath)
+Q_DECLARE_METATYPE(SyncedEdit)
 
 // The channel strip with the simulated processor online: every case checks the
 // frames the device received and that its image ends equal to the window's.
@@ -91,6 +95,8 @@
     void masterMuteFollowsTheOutputs();
     void syncedButtonsToggleTheirOwnState_data();
     void syncedButtonsToggleTheirOwnState();
+    void leavingTheSyncGroup_data();
+    void leavingTheSyncGroup();
     void syncButtonSendsNothing();
     void offlineEditsChangeImageOnly();
 };
@@ -571,6 +577,82 @@
     QCOMPARE(int(f.window->selection().currentChannel), ch);
 }
 
+void TstStrip::leavingTheSyncGroup_data()
+{
+    QTest::addColumn<SyncedEdit>("edit");
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("apart");  // after the edit with CH2 out of the group
+    QTest::addColumn<QByteArrayList>("apartFrames");
+    QTest::addColumn<QList<int>>("rejoined");  // after the same edit with CH2 back in it
+    QTest::addColumn<QByteArrayList>("rejoinedFrames");
+
+    // Each volume edit lowers CH1 by 60 codes.
+    QTest::newRow("volume") << SyncedEdit::Volume << QList<int>{500, 300, 400, 600, 600, 600}
+                            << QList<int>{440, 300, 340, 600, 600, 600}
+                            << QByteArrayList{volumeFrame(2, 340), volumeFrame(0, 440)}
+                            << QList<int>{380, 240, 280, 600, 600, 600}
+                            << QByteArrayList{volumeFrame(1, 240), volumeFrame(2, 280), volumeFrame(0, 380)};
+    // CH2 at 50 cannot go down by 60, which refuses the move only while CH2 is a member.
+    QTest::newRow("volume: CH2 too low to follow")
+        << SyncedEdit::Volume << QList<int>{500, 50, 400, 600, 600, 600} << QList<int>{440, 50, 340, 600, 600, 600}
+        << QByteArrayList{volumeFrame(2, 340), volumeFrame(0, 440)} << QList<int>{440, 50, 340, 600, 600, 600}
+        << QByteArrayList{volumeFrame(0, 440)};
+    QTest::newRow("mute") << SyncedEdit::Mute << QList<int>{0, 1, 0, 0, 0, 0} << QList<int>{1, 1, 1, 0, 0, 0}
+                          << QByteArrayList{muteFrame(2, 1), muteFrame(0, 1)} << QList<int>{0, 0, 0, 0, 0, 0}
+                          << QByteArrayList{muteFrame(1, 0), muteFrame(2, 0), muteFrame(0, 0)};
+    QTest::newRow("phase") << SyncedEdit::Phase << QList<int>{0, 0, 1, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0, 0}
+                           << QByteArrayList{phaseFrame(2, 0), phaseFrame(0, 1)} << QList<int>{0, 1, 1, 0, 0, 0}
+                           << QByteArrayList{phaseFrame(1, 1), phaseFrame(2, 1), phaseFrame(0, 0)};
+}
+
+void TstStrip::leavingTheSyncGroup()
+{
+    QFETCH(SyncedEdit, edit);
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, apart);
+    QFETCH(QByteArrayList, apartFrames);
+    QFETCH(QList<int>, rejoined);
+    QFETCH(QByteArrayList, rejoinedFrames);
+    const ImageField field = edit == SyncedEdit::Volume ? ImageField::CH_Vol
+                             : edit == SyncedEdit::Mute ? ImageField::CH_Mute
+                                                        : ImageField::CH_Phase;
+
+    WindowFixture f;
+    for (int i = 0; i < kChannels; ++i)
+        f.device.image().setValue(field, i, start[i]);
+    QVERIFY(f.goOnline());
+    const MainForm::ChannelWidgets &ch1 = f.ui().channel[0];
+    const auto editCh1 = [&] {
+        if (edit == SyncedEdit::Volume)
+            ch1.volumeSlider->setValue(ch1.volumeSlider->value() - 60);
+        else
+            QTest::mouseClick(edit == SyncedEdit::Mute ? ch1.mute : ch1.phase, Qt::LeftButton);
+    };
+    const auto codes = [&] {
+        QList<int> v;
+        for (int i = 0; i < kChannels; ++i)
+            v << f.image().value(field, i);
+        return v;
+    };
+
+    // CH1..CH3 form the group, then CH2 leaves it.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(f.ui().channel[i].sync, Qt::LeftButton);
+    QTest::mouseClick(f.ui().channel[1].sync, Qt::LeftButton);
+    editCh1();
+    QCOMPARE(codes(), apart);
+    QCOMPARE(f.sent(), apartFrames);
+    QVERIFY(f.imagesAgree());
+
+    // Cleared before CH2 rejoins, so a frame sent by rejoining would show up too.
+    f.clearSent();
+    QTest::mouseClick(f.ui().channel[1].sync, Qt::LeftButton);
+    editCh1();
+    QCOMPARE(codes(), rejoined);
+    QCOMPARE(f.sent(), rejoinedFrames);
+    QVERIFY(f.imagesAgree());
+}
+
 void TstStrip::syncButtonSendsNothing()
 {
     WindowFixture f;
@@ -579,7 +661,7 @@
     QPushButton *sync = f.ui().channel[2].sync;
 
     // Toggling sync changes only the session flag and the highlight: no frame, no image change, no
-    // selection.
+    // selection. leavingTheSyncGroup checks what it means for later edits.
     QTest::mouseClick(sync, Qt::LeftButton);
     QVERIFY(f.window->session().SyncOn[2]);
     QVERIFY(lit(sync));
